The tests cover a signing key that is stored and one that is missing, but not an entry that exists and can't be read as text. The key check has an answer of its own for this: not present, with a failure text. No test expects that text, so reporting such a key as plainly missing would go unnoticed. Please cover the key check for unreadable entries, alone, next to a missing key and next to a readable one. Also cover a backup attempted with an unreadable key, which must fail without claiming the key is missing and leave nothing behind.

The key check answers with a `KeyCheckAnswer`, which holds `present` and an optional `failure`. The present loop compares every answer with `KeyCheckAnswer{c.present, std::nullopt}`, so it covers only two of the three possible outcomes. The third is a key that may still be there but can't be read, and it matters to a user. Someone told that a key is missing may start a new one, while someone told that it couldn't be read can look at the keyring first.

The backup tests have the same gap. `FailuresBeforeWriting` deletes the stored key and expects `no_signing_key_message(1)`, which is right for a missing entry. `look_up_signing_key` is documented to give "nothing" only when every read answered "no such entry", and to return the first other failure when no key was found. A regression that folded both cases into the missing-key message would pass the present checks.

To produce an unreadable entry I can use `inject_failure` or `put_raw` on the fake store. `inject_failure` needs a `CredentialError` built by hand, and it makes the read fail whatever is stored. `put_raw` is meant for exactly this situation, a secret that is not UTF-8, and it lets one contributor's entry be bad while another's stays good. I therefore plant the two bytes 0xFF 0xFE, neither of which can occur in UTF-8, and share them as one constant between the backup and key check tests.

For the key check I want several contributor lists, and each needs a manifest, a channel, the job call and a receive. Repeating that sequence would bury the cases, so I move it into a small wrapper that returns what the receiver got, still as an optional. The existing loop goes through the same wrapper and keeps its expected answers. The remark that a receive without waiting is enough belongs with the wrapper, because the receive now happens there. The check with a dropped receiver keeps its own channel, since it has to destroy the receiving end before the job runs.

The mixed lists are the interesting edge cases. With `c-older` readable and `c-newer` unreadable, the answer should be present with no failure, because one readable key settles the question. With `c-newer` alone, or together with `c-lost`, which has no entry, the answer should be not present with a failure. I try `c-newer` and `c-lost` in both orders, so that a "no such entry" answer can't hide the failed read whether it comes before or after it.

A concrete input shows the difference. The present loop takes the list holding only `c-newer`, which has no entry there, and expects `{false, std::nullopt}`. In the new test the same list meets an entry of 0xFF 0xFE, and the expectation is `present == false` with a non-empty `failure`. In the backup test, the deleted key still has to give `no_signing_key_message(1)`. Once the raw bytes are planted under the same `id`, the error has to be neither empty nor that message.

I don't compare the whole failure text. It is probably composed from the load context and the credential store's own wording, and I would be guessing at the latter. Checking that it is set, and for the backup that it differs from the missing-key message, pins down the distinction these tests are about. The comment at the top says that failure tests check the exact error text, which is no longer true of these cases, so it has to name the exception.

The backup case should also pin down what is left behind. The file must not exist after the failed attempt, and `key_backed_up_at` must stay unset, or the session would claim a backup that was never made. It fits at the end of `FailuresBeforeWriting`, where `song`, `id` and `file` are ready and the preceding check has just shown that the file is absent. No job code needs to change, because the documented lookup behaviour already separates the two cases. The tests only hold it in place.

@@ -4,7 +4,9 @@
  * file and passphrase to a job through the small wrappers, then compares the result with what is
  * left on disk, in the manifest and in the store. Restore tests need a backup made while the key
  * was still stored, so RestoreWorld makes its backups first and the tests delete the key
- * afterwards. Failure tests check the exact error text and also that nothing was changed.
+ * afterwards. Failure tests check the exact error text and also that nothing was changed. Only for
+ * a stored key that can't be read is the wording left open, since the credential store has a part
+ * in it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kPassphrase = "correct horse battery staple";
+
+// Not UTF-8, so an entry holding it exists but can't be read as a key text.
+constexpr std::string_view kUnreadableSecret = "\xff\xfe";
 
 KeyFileRequest key_request(const fs::path& folder, const fs::path& file,
                            std::string_view passphrase = kPassphrase) {
@@ -193,6 +198,14 @@
   const fs::path file = w.dir() / "backup.json";
   EXPECT_EQ(error_text(backup(song, file)), no_signing_key_message(1));
   EXPECT_FALSE(fs::exists(file));
+
+  // An entry that can't be read isn't a missing one, and the error must not say that it is.
+  w.keys.put_raw(kCredentialService, id, kUnreadableSecret);
+  const std::string unreadable = error_text(backup(song, file));
+  EXPECT_NE(unreadable, "");
+  EXPECT_NE(unreadable, no_signing_key_message(1));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(w.load(song).manifest.contributors.at(0).key_backed_up_at.has_value());
 }
 
 // ---- restore ----
@@ -354,6 +367,16 @@
 
 // ---- key check ----
 
+// The job runs on this thread and has sent its answer by the time it returns, so a receive that
+// doesn't wait is enough.
+std::optional<KeyCheckAnswer> key_check(const std::vector<Contributor>& contributors) {
+  WorkManifest m;
+  m.contributors = contributors;
+  auto [tx, rx] = KeyCheckChannel::make();
+  run_key_check_job(std::move(tx), m);
+  return rx.try_receive();
+}
+
 TEST(KeyCheckJob, PresentWhenAnyRecordedContributorsKeyCanBeRead) {
   TakeWorld w;
   Contributor older{"c-older", "Ada", "", "", std::nullopt, std::nullopt};
@@ -367,13 +390,8 @@
   // Only c-older has a key. The first list is therefore present even though c-newer has none, the
   // second is not, and an empty list counts as absent.
   for (const Case& c : std::vector<Case>{{{older, newer}, true}, {{newer}, false}, {{}, false}}) {
-    WorkManifest m;
-    m.contributors = c.contributors;
-    auto [tx, rx] = KeyCheckChannel::make();
-    run_key_check_job(std::move(tx), m);
-    // The job runs on this thread and has sent its answer by the time it returns, so a receive
-    // that doesn't wait is enough.
-    EXPECT_EQ(rx.try_receive(), (KeyCheckAnswer{c.present, std::nullopt})) << c.contributors.size();
+    EXPECT_EQ(key_check(c.contributors), (KeyCheckAnswer{c.present, std::nullopt}))
+        << c.contributors.size();
   }
 
   // A check whose receiver was replaced sends into nothing and ends quietly.
@@ -382,5 +400,25 @@
   run_key_check_job(std::move(tx), WorkManifest{});
 }
 
+TEST(KeyCheckJob, AnUnreadableKeyIsAFailureUnlessAnotherCanBeRead) {
+  TakeWorld w;
+  Contributor older{"c-older", "Ada", "", "", std::nullopt, std::nullopt};
+  Contributor newer{"c-newer", "Ada", "", "", std::nullopt, std::nullopt};
+  Contributor lost{"c-lost", "Ada", "", "", std::nullopt, std::nullopt};  // has no entry
+  ASSERT_TRUE(store_private_key("c-older", "any text counts").ok());
+  w.keys.put_raw(kCredentialService, "c-newer", kUnreadableSecret);
+
+  EXPECT_EQ(key_check({older, newer}), (KeyCheckAnswer{true, std::nullopt}));
+
+  // A missing entry on either side must not hide the failed read.
+  for (const auto& contributors :
+       std::vector<std::vector<Contributor>>{{newer}, {lost, newer}, {newer, lost}}) {
+    const std::optional<KeyCheckAnswer> answer = key_check(contributors);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->present);
+    EXPECT_NE(answer->failure.value_or(""), "") << contributors.front().contributor_id;
+  }
+}
+
 }  // namespace
 }  // namespace kestrove::gui::jobtest
